The table test for download names checks which name the window picks and that earlier files keep their contents. It does not check that the new download's contents arrive in the Downloads folder under that name. Please cover this, and also cover saving the same name several times in a row, each after the previous one finished. Each copy should keep its own contents, so that a lost or misplaced download is noticed.

The `saveAs` helper returns `download->destination()->filename().string()`, so the table row only compares the last path component with `c.saved`. A destination in some other folder gives the same string as one directly in `folder`. After that comparison, the row reads the files in `c.present` and expects "old", but it does not open the file that has just been saved. The body "new" is therefore written by `finish` and not checked in that loop.

The first step is to read `c.saved` back at the end of each row and expect "new". The `read` helper opens `folder / name` and probably gives an empty string for a missing file, so this one check covers the folder, the name and the body together. I also consider comparing `parent_path()` with `folder` inside `saveAs`. That would show where the file is meant to go but not that anything was written there, so reading the file is the stronger check.

The second step is a case in which the window itself makes the earlier files, where the table plants them with `touch`. Three saves of "report.pdf" run one after another, each finished before the next one starts. If all three wrote "new", a mixed-up file would look correct, so `saveAs` needs a `body` parameter. I give it the default "new", in the same way that `touch` defaults to "old", and the call in the table keeps its meaning. Calling `start`, `decideDestination` and `finish` by hand in the new case would also work, but it would repeat the helper three times.

For a row that suggests "report.pdf" with "report.pdf" already present, the helper returns "report 2.pdf". Today the row ends after confirming that "report.pdf" still reads "old". With the extra check it also requires "report 2.pdf" to read "new", so an empty or misplaced file fails the row. In the sequential case the bodies "first", "second" and "third" must end up in "report.pdf", "report 2.pdf" and "report 3.pdf". I read them only after the last save, because a later download that damaged an earlier file would otherwise go unnoticed.

Within the sequence, `downloadDestinations()` should be empty after each save. It holds the file chosen for each running download, and nothing is running at that point. This makes the case differ from two downloads that overlap, because the next number has to come from the files on disk. The case also pins that each finished file is revealed once, in the order of saving. That relies on `revealed` being filled as soon as `finish` returns, which is probably so, since the window's `downloadDidFinish` is the natural place for it. The helper's comment has to change as well, because the body is no longer always "new".

@@ -39,14 +39,15 @@
     // Each call adds exactly one download, so the newest is the one just started.
     return main->web()->downloads().back();
   }
-  // Returns the file name the window picked, or "" when it refused to pick one. It finishes with
-  // "new" so callers can check that files already present still read "old".
-  std::string saveAs(const std::string& suggested) {
+  // Returns the file name the window picked, or "" when it refused to pick one. The download
+  // finishes with `body`; the default differs from that of `touch`, so callers can tell the saved
+  // file from those already present.
+  std::string saveAs(const std::string& suggested, const std::string& body = "new") {
     const auto download = start();
     download->decideDestination({}, suggested);
     if (!download->destination()) return "";
     const std::string name = download->destination()->filename().string();
-    download->finish("new");
+    download->finish(body);
     return name;
   }
   void touch(const std::string& name, const std::string& body = "old") {
@@ -96,7 +97,34 @@
     EXPECT_EQ(saveAs(c.suggested), c.saved);
     // Every file that was there before keeps its old body, so no row may have overwritten one.
     for (const auto& name : c.present) EXPECT_EQ(read(name), "old");
-  }
+    // The name alone does not tell where the body went: it must be in the folder itself.
+    EXPECT_EQ(read(c.saved), "new");
+  }
+}
+
+// Each download finishes before the next one starts, so the files in the way are the window's own
+// earlier downloads.
+TEST_F(WebWindowDownloadsTest, SavingOneNameAgainKeepsEveryCopy) {
+  struct Save {
+    std::string body;
+    std::string saved;
+  };
+  const Save saves[] = {
+      {"first", "report.pdf"},
+      {"second", "report 2.pdf"},
+      {"third", "report 3.pdf"},
+  };
+  std::vector<std::vector<std::filesystem::path>> revealed;
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.saved);
+    EXPECT_EQ(saveAs("report.pdf", s.body), s.saved);
+    // Nothing is running now, so the next number can only come from the files on disk.
+    EXPECT_TRUE(main->downloadDestinations().empty());
+    revealed.push_back({folder / s.saved});
+  }
+  // Read after the last save, so that a later download cannot have touched an earlier file.
+  for (const Save& s : saves) EXPECT_EQ(read(s.saved), s.body);
+  EXPECT_EQ(f.desktop.workspace->revealed, revealed);
 }
 
 // Both names are picked before either download writes anything. The second still gets "notes
